The artwork checks look at the stored surface pictures and rendered icons, but nothing exercises `drawSurfacePicture`, which draws a surface picture through a painter at whatever scale the painter has. A picture that lands in the wrong place, ignores the scale, loses its background or is confused with another object's drawing would go unnoticed. Please cover it for the fixed pictures and every object icon at normal and enlarged scales: position, size to within a picture pixel, opaque background, and distinct object drawings. Also check that other images, including toolbar and tree icons, are refused and leave the canvas untouched.

The surface picture checks take the `QImage` that each accessor returns and look at its size, its format and whether it has detail. That covers the stored 16-pixel images. It does not cover the other way these pictures reach the screen, which is `drawSurfacePicture`. That function takes a painter, a picture and a `QPointF`, and it draws the picture again from its drawing instead of copying the stored pixels.

The contract of that function is stated in the artwork header. It draws a picture returned by the surface accessors at its size scaled by the painter, with its top-left corner at the given point and on its background. For any other image it returns false and draws nothing. Each of those clauses can break while the stored images stay perfect, so the present assertions would keep passing.

The need is therefore a set of checks that hand the function a real painter and look at what lands on the canvas. I want a canvas where untouched pixels are recognisable without knowing any picture's colours. A transparent `Format_ARGB32_Premultiplied` image does this: an alpha of 0 means nothing was drawn there, and an alpha of 255 means the picture or its background covers the pixel.

`drawOnCanvas` sets this up. It places the picture at (7, 11) in picture units, leaves the same margins on the far sides, and scales both the canvas and the painter by an integer factor. The two offsets differ on purpose. Most of these pictures are square, so with equal offsets a swap of x and y would be invisible. The helper ends the painter before returning, so the canvas is never copied or moved while a painter is still active on it.

As an example, take `modulePicture`, which is 17 by 16. Under the present lines its check reads the stored image, sees `QSize(17, 16)`, `Format_RGB32` and some detail, and stops there. With the new check at scale 4, the canvas is 124 by 152, and the picture must fill columns 28 to 95 and rows 44 to 107. If the function ignored the painter's scale, most of that rectangle would stay transparent and `isOpaqueWithin` would return false.

The outside check needs some tolerance. A stroke that runs along the edge of a drawing has half its width beyond the edge, and a vector renderer does not necessarily clip it. Requiring a clear canvas from the very first outside pixel could fail on a harmless picture. I therefore widen the rectangle by `scale` device pixels on each side, which is one picture pixel. For the module picture at scale 4, everything outside columns 24 to 99 and rows 40 to 111 must stay clear.

I considered comparing the result at scale 1 with the stored image pixel by pixel. That is tempting, but the contract does not promise identical antialiasing in the two paths, so such a check would pin an implementation detail. I also considered asserting that the enlarged drawing differs from an enlarged copy of the stored pixels. A picture made only of pixel-aligned rectangles could legitimately give the same result both ways, so I leave that out as well.

The scales are 1, 2 and 4. Integer factors keep every edge of the expected rectangle on a device pixel boundary, so full opacity inside it is a fair demand. At a factor of 1.5 the module picture would be 25.5 device pixels wide, and its last column could be partly covered. That would force a more complicated rule without testing a different clause of the contract.

For the object icons, position and coverage are not enough. The function has to find the drawing that belongs to the picture it receives, and a lookup that returned one drawing for several indexes would still fill the right rectangle. The stored icons are already compared through a set of their raw bytes, so I apply the same idea to the drawings at scale 4. The byte conversion moves into `pixelBytes`, so that both tests build their keys in the same way. The key for the stored icons is the same as before.

Distinctness does not catch every mix-up, because two drawings that traded places would still be distinct. Detecting that would need a comparison with the stored image under some colour tolerance, and I have no sound basis for choosing one. Still, the set does catch the plausible mistakes of repeating a neighbour or falling back to a default picture.

The background clause gets one exact colour check. The present test reads pixel (15, 15) of `objectIcon(44)` and expects `bgr::Background`, because that picture leaves its corner free. When the same picture is drawn at scale 4, the bottom-right pixel of its place lies inside that same picture pixel, so it must show the same cream colour. On the canvas that is pixel (91, 107). If the background were missing, the pixel would be transparent, and its colour would read as black instead of cream.

The refusal clause is tested from two sides. A dedicated test passes a blank cream image of the usual size, a null image and a rendering of the program icon. In the icon list suite, every rendered icon is refused too. That case matters because `ImageList1` holds the same object pictures at the same indexes, so its renderings are the images most likely to be mistaken for surface pictures. They are still separate images with an alpha channel, and the contract covers only what the surface accessors return.

I deliberately do not test a copy of a surface picture. Whether a copy counts as the same picture depends on how the function recognises its argument, and the contract does not settle that. For every refused image, `expectRefused` checks both the return value and the canvas, since a function that draws first and then returns false would also break the promise. It passes an empty `QRect` to `isClearOutside`, which contains no point, so the whole canvas has to be clear.

Failures should be easy to locate. The scale is added to the trace inside `expectDrawnInPlace`, and the loops over object icons and icon lists already trace or will trace the index. The acceptance check is an `ASSERT_TRUE`, because after a refusal the coverage checks would only repeat the same failure. The introductory comment and the comment on the icon list test also have to mention the painter checks, since otherwise they would describe less than the tests do.

@@ -2,16 +2,21 @@
  * Checks the program's drawn pictures: fixed-size surface images, indexed object icons, icon lists
  * with their index ranges, the program icon at desktop sizes, and the copy button. Each check
  * renders a picture and asks hasDetail whether it is more than one flat colour. Size, format,
- * alpha and distinctness are checked per family. Parameterised suites run the same assertions over
- * named cases and use each case's name as the test name.
+ * alpha and distinctness are checked per family. Surface pictures are also drawn through a scaled
+ * painter onto a transparent canvas, to check where they land and that other images are refused.
+ * Parameterised suites run the same assertions over named cases and use each case's name as the
+ * test name.
  */
 #include "diagram/artwork.h"
 
 #include "diagram/color.h"
 
+#include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelvane::artwork {
 namespace {
@@ -35,6 +40,79 @@
     return icon.pixmap(16, 16).toImage();
 }
 
+// The raw pixel bytes of an image, usable as a set key.
+QByteArray pixelBytes(const QImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                      static_cast<int>(image.sizeInBytes()));
+}
+
+// The outcome of one drawSurfacePicture call: whether it took the picture, the canvas it was
+// given, and the canvas pixels the picture should cover.
+struct Drawing {
+    bool taken;
+    QImage canvas;
+    QRect place;
+};
+
+// Draws onto a transparent canvas with the painter scaled. The left and top margins differ, so
+// swapped coordinates move the picture out of its place.
+Drawing drawOnCanvas(const QImage& picture, int scale) {
+    const QPoint at(7, 11);
+    const QSize margins(2 * at.x(), 2 * at.y());
+    Drawing drawing{false,
+                    QImage((picture.size() + margins) * scale, QImage::Format_ARGB32_Premultiplied),
+                    QRect(at * scale, picture.size() * scale)};
+    drawing.canvas.fill(Qt::transparent);
+    QPainter painter(&drawing.canvas);
+    painter.scale(scale, scale);
+    drawing.taken = drawSurfacePicture(painter, picture, QPointF(at));
+    painter.end();
+    return drawing;
+}
+
+bool isOpaqueWithin(const QImage& canvas, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(canvas.pixel(x, y)) != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty area asks for a canvas that is clear everywhere.
+bool isClearOutside(const QImage& canvas, const QRect& area) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!area.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A stroke along the edge may reach over it, so one picture pixel around the place is left
+// unchecked.
+void expectDrawnInPlace(const QImage& picture) {
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Drawing drawing = drawOnCanvas(picture, scale);
+        ASSERT_TRUE(drawing.taken);
+        EXPECT_TRUE(isOpaqueWithin(drawing.canvas, drawing.place));
+        EXPECT_TRUE(isClearOutside(drawing.canvas,
+                                   drawing.place.adjusted(-scale, -scale, scale, scale)));
+        EXPECT_TRUE(hasDetail(drawing.canvas.copy(drawing.place)));
+    }
+}
+
+void expectRefused(const QImage& image) {
+    const Drawing drawing = drawOnCanvas(image, 1);
+    EXPECT_FALSE(drawing.taken);
+    EXPECT_TRUE(isClearOutside(drawing.canvas, QRect()));
+}
+
 // One fixed picture: its test name, the function returning it by reference, and the size it must
 // have.
 struct SurfaceCase {
@@ -50,6 +128,10 @@
     EXPECT_EQ(image.size(), GetParam().size);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_TRUE(hasDetail(image));
+}
+
+TEST_P(SurfacePictures, DrawInPlaceAtThePaintersScale) {
+    expectDrawnInPlace(GetParam().picture());
 }
 
 // Only the module picture is expected to be 17 pixels wide.
@@ -71,9 +153,21 @@
         ASSERT_EQ(image.size(), QSize(16, 16));
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_TRUE(hasDetail(image));
-        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
-                                static_cast<int>(image.sizeInBytes()));
+        const QByteArray pixels = pixelBytes(image);
         EXPECT_FALSE(seen.contains(pixels)) << "same picture as an earlier index";
+        seen.insert(pixels);
+    }
+}
+
+// Each index must be drawn from its own drawing, so no two enlarged results may be identical.
+TEST(ObjectIcons, DrawInPlaceAndDistinctly) {
+    QSet<QByteArray> seen;
+    for (int index = 0; index < ObjectIconCount; ++index) {
+        SCOPED_TRACE(index);
+        expectDrawnInPlace(objectIcon(index));
+        const Drawing drawing = drawOnCanvas(objectIcon(index), 4);
+        const QByteArray pixels = pixelBytes(drawing.canvas.copy(drawing.place));
+        EXPECT_FALSE(seen.contains(pixels)) << "same drawing as an earlier index";
         seen.insert(pixels);
     }
 }
@@ -81,6 +175,9 @@
 TEST(ObjectIcons, LieOnTheCreamBackground) {
     // The corner pixel of a picture that leaves its margin free shows the surface colour.
     EXPECT_EQ(QColor(objectIcon(44).pixel(15, 15)), fromBgr(bgr::Background));
+    // So does the same corner when the picture is drawn enlarged.
+    const Drawing drawing = drawOnCanvas(objectIcon(44), 4);
+    EXPECT_EQ(QColor(drawing.canvas.pixel(drawing.place.bottomRight())), fromBgr(bgr::Background));
 }
 
 struct ListCase {
@@ -93,7 +190,8 @@
 class IconLists : public ::testing::TestWithParam<ListCase> {};
 
 // Every index in [first, first+count) must give a non-null icon that renders at 16×16 with an
-// alpha channel and some detail.
+// alpha channel and some detail. Such a rendering is not a surface picture, even where it shows
+// the same object, so drawSurfacePicture must refuse it.
 TEST_P(IconLists, HoldAPictureAtEveryIndex) {
     for (int index = GetParam().first; index < GetParam().first + GetParam().count; ++index) {
         SCOPED_TRACE(index);
@@ -102,6 +200,7 @@
         const QImage image = iconImage(icon);
         EXPECT_EQ(image.size(), QSize(16, 16));
         EXPECT_TRUE(image.hasAlphaChannel());
+        expectRefused(image);
         EXPECT_TRUE(hasDetail(image));
     }
 }
@@ -139,6 +238,23 @@
     EXPECT_TRUE(objectIcon(ObjectIconCount).isNull());
 }
 
+TEST(DrawSurfacePicture, RefusesOtherImages) {
+    QImage blank(16, 16, QImage::Format_RGB32);
+    blank.fill(fromBgr(bgr::Background));
+    {
+        SCOPED_TRACE("blank image");
+        expectRefused(blank);
+    }
+    {
+        SCOPED_TRACE("null image");
+        expectRefused(QImage());
+    }
+    {
+        SCOPED_TRACE("program icon");
+        expectRefused(iconImage(programIcon()));
+    }
+}
+
 // The program icon must render at each listed square size and still carry detail.
 TEST(ProgramIcon, ReadsAtEveryDesktopSize) {
     const QIcon icon = programIcon();
